The current stock query marks goods below their minimum stock in red, but an operator who wants to reorder has to scroll the whole list to find them. Add a switch to that page, off by default, that lists just the goods whose stock is below their minimum, for one warehouse or for all together. It must select exactly the goods shown in red and combine with the existing switches.

The page already knows what low stock is: the row colour callback compares `kcsl` with `g_zdkc` and returns red when the first is smaller. That happens only while rows are painted, so the statement behind the list cannot narrow by it. The two existing switches hide zero stock and show disabled goods, and neither helps someone preparing an order. The list is read a page at a time, so the selection belongs in the SQL, where paging, counts and footer sums follow it, and not in a filter over rows already fetched.

The statement has two forms. With a warehouse chosen, the quantity is the stock row's `b.kc_sl` and `chk0` adds a plain condition. Over all warehouses the quantity is a sum, and `chk0` becomes a `having` clause. The new test needs the same split. Rather than a second pair of conditional fragments, with the awkward question of which one writes the word `having`, I let one local lambda, `quantityTests`, collect the tests of the switches that are on, join them with `and`, and put the leading word in front only when there is at least one. With both switches off it gives an empty string, and with `chk0` alone it gives the same condition as now.

The new test must agree with the red rows. The colour comparison is strict and goes through `toDouble()`, so an empty figure counts as 0. In SQL a comparison with NULL would drop the row, so I wrap both sides in `ifnull`. I also add 0 to `g_zdkc`, because SQLite orders any text above any number, and a minimum held as text would otherwise make every goods look low. Since the rule now exists in two places, the comment at the colour callback should say that both change together.

Take goods with 4 pieces in one warehouse, 8 in another and a minimum of 10. Over all warehouses the present statement lists them with 12, uncoloured, among everything else; with the new switch on, 12 is not below 10 and they are left out. Testing each stock row instead would wrongly have kept them. With the first warehouse chosen, 4 is below 10, so they stay and are red. Goods with -2 pieces and no minimum are red today and are listed by the switch too, as -2 is below 0.

The switches combine by `and`, so goods at zero with a minimum of 5 appear under the new switch alone but disappear when zero stock is hidden as well, which is what the operator then asks for. Disabled goods still need `chkJy`. `StatSwitch` is off and requeries on a change by default, so the entry needs only a name and a caption. A test should pin down stock equal to the minimum, an empty minimum with negative stock, the 4 and 8 case in both forms, and both quantity switches on together.

@@ -137,7 +137,8 @@
     d.period = StatDesc::NoPeriod;
     d.money = StatDesc::ByKind;
     d.switches = {{QStringLiteral("chk0"), QStringLiteral("不显示库存为零的商品")},
-                  {QStringLiteral("chkJy"), QStringLiteral("显示禁用商品")}};
+                  {QStringLiteral("chkJy"), QStringLiteral("显示禁用商品")},
+                  {QStringLiteral("chkZdkc"), QStringLiteral("只显示低于最低库存的商品")}};
     StatView v;
     v.list = &F_DataModule->Q_Kccx1;
     v.report = QStringLiteral("kccx");
@@ -154,7 +155,19 @@
         QString goods = QStringLiteral(" and a.gc_sn like :cls") + goodsKey(true);
         if (!f.on(QStringLiteral("chkJy")))
             goods += QStringLiteral(" and a.g_jy=0 ");
-        const bool nonZero = f.on(QStringLiteral("chk0"));
+        // The tests the switches put on the quantity, behind the given word: " and " where the
+        // quantity is a stock row's own, " having " where it is a sum. Empty when none is on.
+        const auto quantityTests = [&f](const QString& word, const QString& quantity) {
+            QStringList tests;
+            if (f.on(QStringLiteral("chk0")))
+                tests << quantity + QStringLiteral("<>0");
+            // The rule of the red rows below: strictly under the minimum, an empty figure counting
+            // as 0. The "+0" makes a number of a minimum held as text, which SQLite would
+            // otherwise put above every number.
+            if (f.on(QStringLiteral("chkZdkc")))
+                tests << QStringLiteral("ifnull(%1,0)<ifnull(a.g_zdkc+0,0)").arg(quantity);
+            return tests.isEmpty() ? QString() : word + tests.join(QStringLiteral(" and "));
+        };
         // The average is rounded before it is multiplied, so the amount agrees with the average
         // and quantity shown. With two decimals throughout, a cost of 1.2345 and 100 pieces give
         // 1.23 and 123.00, not 123.45.
@@ -164,7 +177,7 @@
                                       roundIn(roundIn(QStringLiteral("b.kc_cbj"), m) + QStringLiteral("*b.kc_sl"),
                                               totalDecimals()) +
                                       QStringLiteral(" as kczje,a.g_sj*b.kc_sl as xszje"),
-                                  QString(), goods + (nonZero ? QStringLiteral(" and b.kc_sl<>0 ") : QString()));
+                                  QString(), goods + quantityTests(QStringLiteral(" and "), QStringLiteral("b.kc_sl")));
         // all warehouses: the stock rows of the warehouses there are (and
         // the operator may see) summed per goods row, grouped in the goods
         // index's order so that a screenful is read without the rest
@@ -187,7 +200,7 @@
                               "and s.ck_sn=w.ck_sn and a.gc_sn=c.gc_sn ") +
                StatFilter::restriction(QStringLiteral("w")) + QStringLiteral(" and a.g_sn<>'00000000'") + goods +
                QStringLiteral(" group by a.g_sn,a.id") +
-               (nonZero ? QStringLiteral(" having ") + kcsl + QStringLiteral("<>0") : QString()) +
+               quantityTests(QStringLiteral(" having "), kcsl) +
                QStringLiteral(" order by a.g_sn,a.id");
     };
     v.columns = liststatements::stockColumns();
@@ -198,7 +211,8 @@
         p.grid()->setRowColour([](const db::Dataset& ds, int row) {
             // A list without either column is left uncoloured. The comparison is strict, so stock
             // equal to the minimum stays plain, and an empty minimum counts as 0, which turns only
-            // negative stock red.
+            // negative stock red. The switch chkZdkc selects by the same rule in the statement;
+            // change both together.
             const int k = ds.fieldIndex(QStringLiteral("kcsl")), z = ds.fieldIndex(QStringLiteral("g_zdkc"));
             if (k >= 0 && z >= 0 && ds.value(row, k).toDouble() < ds.value(row, z).toDouble())
                 return QColor(Qt::red);
